The quicklook render tests pass for pictures that are wrong. The cloud test says that the cloud is brighter than the clear air, but it only checks for two different colours. A panel drawn upside down, or one that loses the clear air to the "no data" colour, can still pass. The daily test counts four pictures but looks at three of them by name, and it does not check which day the first two belong to. Please make these tests fail in those cases, while they keep passing with the program as it stands.

The cloud test reads one pixel in the middle of the cloud and one in the clear air 40 rows below it. It requires the cloud pixel to differ from `noData`, the pixel in the empty half of the window to equal `noData`, and the two data pixels to differ from each other. The comment claims that the cloud is brighter, but `EXPECT_NE` on two colours says nothing about which one stands for the larger value. It also never asks whether the air pixel shows any data at all.

An upside-down panel shows the gap best. The cloud lies between 300 and 320 of 512 rows, so the test reads the heights of rows 310 and 260. In a flipped picture those heights show roughly rows 202 and 252. By the decay formula in `Profile()` these hold about 695 and 305. Both are clear air, neither is `noData`, and they very probably get different colours, so every present check passes although the cloud is somewhere else. Likewise, if the renderer left the clear air undrawn, the cloud would still differ from `noData` and from the air pixel, and the test would pass again.

To check the order of the values I need colours that reveal it. The default palette gives me no ordering that I can rely on from the test, so comparing its red or grey components would be a guess. `TPaletteContrast::SetPalette` accepts 16 colours and spaces their thresholds evenly, so I can supply a ramp in which red rises from 0 to 255 while blue falls from 255 to 0. With that ramp a larger value never has less red, and two values far apart on the scale are clearly separated. I keep the render with the default palette and its three checks, because they cover the palette a user gets first, and I render the same channel a second time with the ramp.

Comparing only with the air below the cloud is not enough, even on the ramp. In the flipped picture the supposed cloud at 695 is still larger than the supposed air at 305, so a "redder than below" check would pass. The air above settles it. The height of row 360 shows about row 152 when flipped, which holds about 1593, more than 695, so the cloud pixel cannot have more red than that one and the test fails. In the correct picture the air is about 267 at row 260 and about 55 at row 360, and the cloud stands far above both.

The distance of 40 rows now serves both sides, so it gets a name beside the cloud's limits. It also leaves ample room for rounding in `yOfRow`, and for the stored rows starting at gate 1 rather than gate 0. I do not expect exact colours such as pure red for the cloud, because that would tie the test to the way the automatic scale picks its limits. The strict comparisons of red and blue need only the order. The check of the air against `noData` assumes that `NoDataColour` is not a blend on the blue-to-red ramp, which is probably so but should be confirmed by running the test.

The daily test has the same kind of weakness. Its message says that the first day is written when the next begins, yet only the count of two is checked. After `Finish` it expects four entries, but it looks for only three names: 532 nm on both days and 1064 nm on the second. If the 1064 nm picture of the first day were saved under a wrong name, the count would still be four and the test would pass.

I therefore check that both paths written before `Finish` have file names that begin with `QL_20240601_`. Afterwards I go through all four expected names, and each file has to exist, load as an image and measure 600 by 300. The existence check stays separate from loading, so that a missing file and an unreadable one are told apart, and the name is printed with each failure.

Nothing outside the tests has to change. To confirm that the new checks work, I would temporarily flip the picture lines in the renderer and see the comparison with the air above the cloud fail. The daily checks can be tried in the same way with a wrong channel name in the file path.

@@ -23,6 +23,7 @@
 
 constexpr int kRows = 512;
 constexpr int kCloudFrom = 300, kCloudTo = 320;
+constexpr int kAirGap = 40;  // rows from the cloud's edges to the clear air compared with it
 
 class QuicklookRender : public ::testing::Test {
  protected:
@@ -34,6 +35,19 @@
     // Left alive to the end of the process: destroying it among the
     // static destructors crashes.
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
+  }
+
+  // Red grows and blue fades from the lowest value to the highest, so that
+  // two colours of a picture tell which of their values is the larger.
+  static TPaletteContrast BlueToRed() {
+    TPaletteContrast::TColours colours{};
+    for (int k = 0; k < TPaletteContrast::Colours; ++k) {
+      const unsigned red = 17u * k;
+      colours[k] = (red << 16) | (255u - red);
+    }
+    TPaletteContrast palette;
+    palette.SetPalette(colours, "BlueToRed");
+    return palette;
   }
 
   // Boundary layer decaying with range, a cloud between two ranges.
@@ -62,8 +76,20 @@
   const int yCloud = yOfRow((kCloudFrom + kCloudTo) / 2.0);
   EXPECT_NE(image.pixel(xData, yCloud), noData);
   EXPECT_EQ(image.pixel(xEmpty, yCloud), noData);
-  // The cloud is brighter than the clear air just below it: another colour.
-  EXPECT_NE(image.pixel(xData, yCloud), image.pixel(xData, yOfRow(kCloudFrom - 40)));
+  const int yBelow = yOfRow(kCloudFrom - kAirGap), yAbove = yOfRow(kCloudTo + kAirGap);
+  EXPECT_NE(image.pixel(xData, yCloud), image.pixel(xData, yBelow));
+
+  // The cloud is higher on the colour scale than the clear air on both
+  // sides of it. The air below alone would not tell a picture drawn upside
+  // down, where the signal also falls from one height to the other.
+  const QImage ramp = TQuicklookImage::Render(image.size(), {&ch}, BlueToRed());
+  const QRgb cloud = ramp.pixel(xData, yCloud);
+  for (int y : {yBelow, yAbove}) {
+    const QRgb air = ramp.pixel(xData, y);
+    EXPECT_NE(air, noData) << "clear air at y " << y;
+    EXPECT_GT(qRed(cloud), qRed(air)) << "clear air at y " << y;
+    EXPECT_LT(qBlue(cloud), qBlue(air)) << "clear air at y " << y;
+  }
 }
 
 TEST_F(QuicklookRender, ShippedPalettesLoad) {
@@ -87,14 +113,19 @@
       daily.AddProfile(id, id == 1 ? "532 nm" : "1064 nm", kRows, 100e-9, 0, t0 + m / 1440.0,
                        t0 + (m + 59.0 / 60) / 1440.0, v.data(), kRows);
   EXPECT_EQ(daily.Written().size(), 2u) << "the first day is written when the next begins";
+  for (const auto& path : daily.Written())
+    EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("QL_20240601_", 0), 0u) << path;
   daily.Finish();
   ASSERT_EQ(daily.Written().size(), 4u);
   EXPECT_TRUE(daily.Failed().empty());
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "ql" / "QL_20240601_532_nm.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "ql" / "QL_20240602_1064_nm.png"));
-  const QImage png(QString::fromStdString((dir.Path() / "ql" / "QL_20240602_532_nm.png").string()));
-  ASSERT_FALSE(png.isNull());
-  EXPECT_EQ(png.size(), QSize(600, 300));
+  for (const char* name : {"QL_20240601_532_nm.png", "QL_20240601_1064_nm.png", "QL_20240602_532_nm.png",
+                           "QL_20240602_1064_nm.png"}) {
+    const auto path = dir.Path() / "ql" / name;
+    EXPECT_TRUE(std::filesystem::exists(path)) << name;
+    const QImage png(QString::fromStdString(path.string()));
+    ASSERT_FALSE(png.isNull()) << name;
+    EXPECT_EQ(png.size(), QSize(600, 300)) << name;
+  }
 }
 
 }  // namespace
